When epoll has no room for a socket (`ENOSPC` at the per-user watch limit, or `ENOMEM`), the poller still records the socket as watched. The connection then gets no socket events, and asking again for the same events does nothing, even after other connections have closed and freed room. A passing shortage should not leave a connection deaf for good. Such a socket should start being watched soon after room is available, without its client having to ask again, and for whatever the client wanted last. Other `epoll_ctl` failures should be treated as they are today.

`apply` turns a wish for events into an `epoll_ctl` call and then stores the wish in `entry.events`. It ignores the return value, so the stored value says what was asked for and not what the kernel holds. The two differ as soon as the call fails. For an add, `ENOSPC` means that the user's limit on epoll watches is reached, and `ENOMEM` means that the kernel is short of memory. Both can pass, and a server that means to hold thousands of sockets is where they are most likely to occur.

Take a fresh entry with `entry.events` at 0 and a client that asks for `EPOLLIN`, which is 1. The operation is `EPOLL_CTL_ADD`, the kernel answers `ENOSPC`, and `entry.events` becomes 1 anyway. A second request for `EPOLLIN` returns at the comparison without a system call. A request for `EPOLLIN | EPOLLOUT`, which is 5, picks `EPOLL_CTL_MOD`, because `entry.events` is not 0. That call fails with `ENOENT`, since the socket was never added, and 5 is stored. Only going through 0 first would lead to another add.

The first part of the remedy is that `entry.events` keeps its old value when the call fails for lack of room. In the same example it stays 0, so any later request, for 1 or for 5, chooses `EPOLL_CTL_ADD` again. That alone is not enough, because a client that waits for input has no reason to ask twice. The wish therefore has to be remembered and tried again by the poller itself, so I keep a `refused` map from id to the wanted events.

The timer tick is the natural place for the second attempt. It already runs every `kTimerTickSeconds`, which is 1, so a refused socket waits about a second per attempt and the main loop does not spin while the limit holds. Asking again on every dispatch would burn processor time exactly when the machine is short of resources. Reporting `EPOLLERR` to the client is the other option, but the socket itself is healthy, and the client would probably treat a temporary shortage as a broken connection. `setEvents` returns nothing, so a result code would not reach its callers either.

I limit this to `ENOSPC` and `ENOMEM`. An error such as `EBADF` says that the descriptor is closed, and trying it again later could register an unrelated socket that has since received the same number. Those errors keep today's treatment, where the requested value is stored. A removal, where `events` is 0, is never queued either, since there is nothing left to watch for.

The map must always hold the latest wish. `apply` therefore erases the id's record before it compares anything, and stores a new one only if this attempt is refused too. If a client is refused 1 and then asks for 0, the record goes, the comparison finds 0 equal to 0, and the next tick leaves the socket alone. Unregistering a client probably goes through `apply` with 0 as well, which would clear its record. The retry still looks the id up in `entries` and skips one that it does not find.

During the retry, `apply` may write to the map again, so the loop has to walk a separate copy. Exchanging `self.refused` for an empty map gives it one, and sockets that are refused again land in the fresh map for the next tick. The retry calls no client, so it cannot upset the timers that run after it in the same tick. Data that arrives in the meantime is not lost: the registration is level-triggered, so epoll reports a socket that is already readable once it is added. I still have to check that the tick runs for as long as any client is registered.

A test needs `epoll_ctl` to fail on demand, through an interposed function or a lowered watch limit. It should refuse one add, write to the other end of the socket, let the call succeed and expect `onSocketEvents` with `EPOLLIN` after a tick or so. A second case should change the wish from 1 to 5 while the socket is refused and expect an add with 5. A third should withdraw the wish with 0 and expect no further add.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Events read from epoll in one go; more wait for the next turn.
 constexpr int kEventsPerTurn = 512;
-// How often the timers of connectionContext() run (libsoup's are in whole seconds).
+// How often the timers of connectionContext() run (libsoup's are in whole seconds), and how often
+// epoll is asked again for a socket it had no room for.
 constexpr guint kTimerTickSeconds = 1;
 
 struct Entry {
@@ -34,9 +36,12 @@
     uint64_t turn = 0; // dispatches so far
     std::unordered_map<uint64_t, Entry> entries;
     std::vector<uint64_t> soon;
+    // What epoll had no room for, by id: the events last asked for. Tried again at each tick.
+    std::unordered_map<uint64_t, uint32_t> refused;
 };
 
 Poller& instance();
+void apply(Poller& self, uint64_t id, Entry& entry, uint32_t events);
 
 gboolean poller_prepare(GSource*, gint* timeout)
 {
@@ -76,10 +81,26 @@
 
 GSourceFuncs pollerFuncs = {poller_prepare, poller_check, on_poller_dispatch, nullptr, nullptr, nullptr};
 
-// The timers of the connections' context; the context's other sources are driven by the poller
-// and are never due by GLib's reckoning.
+// Asks epoll again for the sockets it had no room for; those refused once more wait for the next
+// tick. Calls no client: what arrived meanwhile is reported by epoll once the socket is in the set.
+void retry_refused(Poller& self)
+{
+    if (self.refused.empty())
+        return;
+    // apply() writes to self.refused, so walk what was there before.
+    std::unordered_map<uint64_t, uint32_t> waiting = std::exchange(self.refused, {});
+    for (const auto& [id, events] : waiting) {
+        auto found = self.entries.find(id);
+        if (found != self.entries.end())
+            apply(self, id, found->second, events);
+    }
+}
+
+// The refused sockets, then the timers of the connections' context; the context's other sources
+// are driven by the poller and are never due by GLib's reckoning.
 gboolean on_timer_tick(gpointer)
 {
+    retry_refused(instance());
     GMainContext* context = instance().connections;
     while (g_main_context_pending(context))
         g_main_context_iteration(context, FALSE);
@@ -106,13 +127,22 @@
 
 void apply(Poller& self, uint64_t id, Entry& entry, uint32_t events)
 {
+    // Whatever was refused before, this is what the client wants now.
+    self.refused.erase(id);
     if (entry.events == events)
         return;
     epoll_event change = {};
     change.events = events;
     change.data.u64 = id;
     int op = !events ? EPOLL_CTL_DEL : entry.events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    epoll_ctl(self.epoll, op, entry.fd, &change);
+    bool noRoom = epoll_ctl(self.epoll, op, entry.fd, &change) < 0
+        && (errno == ENOSPC || errno == ENOMEM);
+    if (noRoom && events) {
+        // The shortage may pass: entry.events stays what the set has, and the tick tries again.
+        // Other errors are not retried; the descriptor may be another socket's by then.
+        self.refused[id] = events;
+        return;
+    }
     entry.events = events;
 }
 
